While `forEachNear` runs, the callback is forbidden to insert, erase or move slots, because the query is still iterating the grid's own lists. That is an awkward limit for a map view, which reaches app code when annotations come near the viewport, and app code may add or remove annotations right there.

Let the callback change the grid. A query should cover the annotations that were filed when it began, visit each at most once, and leave out one that has been erased, or moved to another square, before its turn. With a callback that changes nothing, the annotations visited and their order must stay as they are.

Today `forEachNear` calls `visit` from inside its own iteration. `visitAll` is a range-for over a square's `std::vector<Slot*>`, and in the branch for wide rectangles it runs inside a second range-for over `squares_` itself. The comment above the function states the consequence: `visit` must not insert, erase or move slots. Breaking that rule is undefined behaviour, because an insert can reallocate the vector or rehash the map, and an erase can destroy the list that is being walked.

The rule is hard to keep for the class that uses the grid. The map view passes a `visit` callback to `forEachNear` and asks its delegate for a view as an annotation comes near the viewport. A delegate is app code, so it may add or remove annotations at that moment. I have not checked whether the map view already defers those calls. Either way, the grid is the better place to remove the restriction, since it knows its own lists.

Take one square that holds slots a, b, c and d at indices 0 to 3, and let the visit of a erase d and free it. Under the present lines the range-for has already fixed its end at four elements. It goes on to index 3, which is now past the end of the vector, and probably still reads the old pointer to d and dereferences a freed slot. If the visit of a erases a instead, d is moved into index 0 and the loop again runs past the end.

The direct solution is to separate finding from visiting. The query first collects everything it is going to visit into a local vector, `due`, and calls `visit` only when it no longer iterates `squares_` or any list. Collecting has to cover the list under `kEverywhere` as well. If that list were visited first and the rectangle examined afterwards, a callback on one of its annotations could change what the rectangle part finds, and the query would no longer describe one moment.

A plain copy of the slot pointers is not enough, because a slot erased by an earlier visit may be freed before its turn. Each `Found` entry therefore also holds the square's key and the list index, copied at collection time. Before a visit, `visitDue` looks the square up again and `stillIn` checks that the slot's address is still in that list. Only then is the slot dereferenced. In the example, d has index 3 in a list of size 3 and the search does not find it, so it is skipped. When a erases itself, d fails the index check but is found at index 0, so it is visited once.

The check tries the remembered index first, so a callback that changes nothing pays one hash lookup and one comparison per annotation, plus the memory for `due`. The linear `std::find` runs only for slots whose position has changed or that have left the list. A callback that erases many slots of one crowded square makes that search run often, which I accept as the price of not storing more in the grid. Copying the annotation pointers alone would be cheaper, but it would hand the callback annotations that have already been erased.

An annotation moved to another square before its turn is left out. Its old list no longer contains it, and following it would mean either reading a slot that may be gone or searching the whole grid. The next query finds it in its new square. A slot that is refiled in the same square keeps its turn, because the search finds it at its new index. Clearing the grid also works, since the lookup of the square then fails for each remaining entry. The grid object itself still has to outlive the call, and the new comment says so.

The early return for negative or NaN sizes needs care. At that point the `kEverywhere` slots have only been collected, so the return has to go through `visitDue`, or they would be lost. The same holds for the return at the end of the wide branch. The order of collection matches the present order of visits, so a callback that leaves the grid alone sees the same sequence. The file's opening comment says the shared list is visited before the rectangle is looked at. That stops being true, so I correct it.

Tests should pin down a callback that erases its own slot, one that erases and frees a later slot, one that inserts enough slots to force a reallocation, and one that clears the grid. Each should run with a small rectangle and with one wide enough to take the branch that walks `squares_`. A further case should give a NaN width and expect the slots filed everywhere to be visited still.

@@ -3,7 +3,7 @@
  * instead of all. insert writes the square's key and the list position into the caller's slot;
  * erase and move rely on both, so a slot must keep its address for as long as it is filed. Slots
  * without a finite position share one list with those filed everywhere, which forEachNear visits
- * before it looks at the rectangle.
+ * first. A query notes all it finds before it visits any of it, so that visit may change the grid.
  */
 #include "platform/kits/mapservice/MapServiceAnnotationGrid.h"
 
@@ -19,6 +19,21 @@
 uint64_t keyOf(int64_t column, int64_t row) { return uint64_t(uint32_t(column)) << 32 | uint32_t(row); }
 // Off the flat map's squares (squareOf keeps within ±2^30), so no rectangle covers it.
 const uint64_t kEverywhere = keyOf(INT32_MIN, INT32_MIN);
+
+// A slot as a query found it. The key and the list position are copies, because the slot itself
+// may be gone by the time its turn comes.
+struct Found {
+  uint64_t square;
+  size_t index;
+  const MapServiceAnnotationGrid::Slot* slot;
+};
+
+// Whether the slot is still in its square's list. Compares addresses only and reads no slot.
+bool stillIn(const std::vector<MapServiceAnnotationGrid::Slot*>& list, const Found& found) {
+  if (found.index < list.size() && list[found.index] == found.slot) return true;
+  // Erasing another slot may have moved this one into the gap; refiling puts it at the end.
+  return std::find(list.begin(), list.end(), found.slot) != list.end();
+}
 }  // namespace
 
 int64_t MapServiceAnnotationGrid::squareOf(double v) {
@@ -51,15 +66,25 @@
   insert(slot, at);
 }
 
-// visit must not insert, erase or move slots: the lists are being iterated.
+// visit may insert, erase, move or clear slots, as no list is being iterated when it is called; the
+// grid itself must outlive the call. The query covers the slots filed when it began, each at most
+// once. One erased, or moved to another square, before its turn is left out.
 void MapServiceAnnotationGrid::forEachNear(const MapServiceMapRect& rect,
                                            const std::function<void(const MapServiceAnnotation*)>& visit) const {
-  const auto visitAll = [&](const std::vector<Slot*>& list) {
-    for (const Slot* slot : list) visit(slot->annotation);
+  std::vector<Found> due;
+  const auto collect = [&](uint64_t square, const std::vector<Slot*>& list) {
+    for (size_t index = 0; index < list.size(); ++index) due.push_back({square, index, list[index]});
   };
-  if (auto found = squares_.find(kEverywhere); found != squares_.end()) visitAll(found->second);
+  const auto visitDue = [&] {
+    for (const Found& next : due) {
+      // Looked up anew each time: the visit before may have changed or dropped the list.
+      const auto square = squares_.find(next.square);
+      if (square != squares_.end() && stillIn(square->second, next)) visit(next.slot->annotation);
+    }
+  };
+  if (auto found = squares_.find(kEverywhere); found != squares_.end()) collect(kEverywhere, found->second);
   // Also turns away NaN sizes, which fail the comparisons.
-  if (!(rect.width >= 0 && rect.height >= 0)) return;
+  if (!(rect.width >= 0 && rect.height >= 0)) return visitDue();
   const int64_t left = squareOf(rect.origin.x), right = squareOf(rect.origin.x + rect.width);
   const int64_t top = squareOf(rect.origin.y), bottom = squareOf(rect.origin.y + rect.height);
   // A wide rectangle (the map zoomed far out) has more squares than hold annotations.
@@ -69,11 +94,12 @@
       if (key == kEverywhere) continue;
       // Through int32_t to get the sign back: column -1 is stored as 0xFFFFFFFF.
       const auto column = int64_t(int32_t(uint32_t(key >> 32))), row = int64_t(int32_t(uint32_t(key)));
-      if (column >= left && column <= right && row >= top && row <= bottom) visitAll(list);
+      if (column >= left && column <= right && row >= top && row <= bottom) collect(key, list);
     }
-    return;
+    return visitDue();
   }
   for (int64_t column = left; column <= right; ++column)
     for (int64_t row = top; row <= bottom; ++row)
-      if (auto found = squares_.find(keyOf(column, row)); found != squares_.end()) visitAll(found->second);
+      if (auto found = squares_.find(keyOf(column, row)); found != squares_.end()) collect(found->first, found->second);
+  visitDue();
 }
